The DANFCe report tests accept receipts that are wrong. The batch test compares file names only, so a PDF holding another note's receipt would pass, and the single PDF saved under a given name is only checked for existence. Contingency, homologação and unsent receipts share one test, which never checks that a contingency or homologação warning stays off a receipt it does not belong to. Please give each of these situations its own test, rule out those misplaced warnings, and read the saved files back. The unsent receipt should also leave a sample PDF. Keep every existing check.

I start with the batch test, because its gap is the most serious one. After printing, it lists the output folder and compares `Achados` with `Esperados`, which are two lists of file names. That proves three files exist under the right names, but it says nothing about their contents. If the component advanced the name and kept printing the same note, both lists would still match. For fiscal receipts that is the worst possible mix-up, because a customer would receive someone else's document.

The check on the single note has the same weakness. After `ImprimirDANFEPDF(&Nota)` the test compares `ArquivoPDF()` with the expected path and asks `QFile::exists` about it. A file that is empty, or that holds one of the batch notes still attached through the link, satisfies both checks. Opening that file and looking for the access key of `Nota` closes this gap at the cost of one more text extraction.

The second problem is `ContingenciaHomologacaoENaoEnviada`. It prints three unrelated receipts in one body and reuses the same `DANFCe` object, with `ViaConsumidor` set to true for the first receipt and back to false only for the last. The homologação receipt therefore runs with a setting left over from the contingency one. A failure also carries one test name for three situations, so the person reading it has to work out from the line which receipt is wrong.

That test also looks at warnings from one side only. It expects two occurrences of "EMITIDA EM CONTINGÊNCIA" on the contingency receipt and two of "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO" on the homologação receipt. It never asks whether either text is missing from a receipt that should not have it. A component that printed the homologação warning on production receipts would pass all of these checks, although the receipt would then declare itself without fiscal value.

Part of the cause is the `Pdf` helper. It always prints the fixture's `Nota`, so the tests that need another note open their own `QBuffer` and repeat the printing steps. The contingency block remembers to call `GravarAmostra`, but the unsent block does not, so that receipt leaves no PDF to inspect after a failure. The helper should accept another note, and then all three situations can share the same route.

The helper's two booleans are awkward as well. `Pdf("danfce-cancelamento", false, true)` does not tell the reader what it prints, and passing true for both needs a comment to explain that the event wins. I replace them with a small enumeration holding the sale, the summary and the cancellation. The contradictory combination can then no longer be written, and the comment about precedence goes away. The optional note comes last and defaults to the fixture's, so `Pdf("danfce-80mm")` keeps its meaning.

I considered adding a second helper just for foreign notes and leaving the booleans alone. That would keep two copies of the same buffer and sample handling, which is how the unsent receipt came to be left out in the first place. Adding a third defaulted parameter after the booleans would avoid the copy, but a contingency call would then read `false, false, &Offline`. A named document kind keeps every call readable.

For the warnings I put the contingency, homologação and cancellation texts in three short lists and add one function that checks how many times each text of a list occurs. The same function covers the positive case with a count of 2 and the negative case with a count of 0. Its failure message includes the warning and the whole receipt text. Reusing the lists also matters for the negative checks: a misspelt text would trivially count 0, but the contingency and homologação lists must also reach 2 elsewhere.

The negative checks need a known environment. The contingency and unsent notes therefore set `Ide.tpAmb` to `taProducao` explicitly instead of relying on whatever `Preencher` leaves there. For homologação I print the same authorized `Nota` twice, first in production and then in homologação. In production every warning list must count 0, and so must the text for an unsent note. In homologação its own two warnings must count 2, and the contingency ones 0. Since only `tpAmb` changes between the two prints, a difference in warnings can only come from the environment.

I keep the negative checks on the unsent receipt narrower. It must not carry "EMITIDA EM CONTINGÊNCIA", because it is not a contingency issue, nor "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", because it is in production. I do not demand that "Pendente de Autorização" be missing, since that wording could reasonably describe a note nobody has authorized yet. The existing checks stay: the unsent message is present, the grouped key is absent, and the label is "Via Empresa".

Splitting the test moves state around, so I check what each part depends on. The contingency test sets `ViaConsumidor` to true and expects "Via Consumidor". The unsent test sets it to false and expects "Via Empresa". The homologação test says nothing about the via label, so it can use the component's default. Each `TEST_F` gets a fresh fixture, and no setting crosses from one situation to another any more.

For the batch contents, I read each file by the name its note should have. The text must contain the note's number, such as "NFC-e nº 000000200" for the first one. I then compare the file against the grouped keys of all three notes and require a match only for its own. The number alone would miss a file in which two receipts were joined, whereas ruling out the other keys catches that case too.

Take a component that writes note 201's receipt into the file named after note 200. Today the sorted lists still hold the same three names, so the test passes. With the new checks, the file for index 0 lacks "NFC-e nº 000000200", lacks its own key and contains the key of index 1, so three checks fail and name the file. In the same way, a production receipt that printed "SEM VALOR FISCAL" twice goes unnoticed today, while the new check reports 2 where it expects 0.

Reading a saved file needs one more helper, which opens the path, records a failure if it cannot be opened, and otherwise returns the simplified text. Without that explicit failure, an unreadable file would surface only as missing texts, which points at the wrong cause. `QFile`, `QBuffer` and the PDF tools are already in use here, so no new include is needed. The cancellation and summary tests change only in how they name the document they print, and their expectations stay as they are.

@@ -45,19 +45,40 @@
         DANFCe.FormularioContinuo = true;
     }
 
-    /// O PDF no fluxo, gravado também como amostra.
-    QByteArray Pdf(const QString& Amostra, bool Resumido = false, bool Cancelamento = false)
+    /// O documento que Pdf pede ao componente.
+    enum class TTipoDocumento { Venda, Resumido, Cancelamento };
+
+    /// O texto de um PDF gravado em arquivo, como Simples o devolve.
+    static QString TextoDoArquivo(const QString& Caminho)
+    {
+        QFile Arquivo(Caminho);
+        if (!Arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "arquivo não aberto: " << Caminho.toStdString();
+            return {};
+        }
+        return Simples(TextoDoPdf(Arquivo.readAll()));
+    }
+
+    /// O PDF no fluxo, gravado também como amostra. Sem Outra, imprime a nota da classe.
+    QByteArray Pdf(const QString& Amostra, TTipoDocumento Tipo = TTipoDocumento::Venda,
+                   TNFe* Outra = nullptr)
     {
         // The PDF goes to an in-memory buffer opened write-only, and its bytes are read back after
-        // printing. Cancelamento is checked before Resumido, so asking for both prints the event.
+        // printing.
+        TNFe* Impressa = Outra ? Outra : &Nota;
         QBuffer Fluxo;
         Fluxo.open(QIODevice::WriteOnly);
-        if (Cancelamento)
-            DANFCe.ImprimirEVENTOPDF(Fluxo, &Nota);
-        else if (Resumido)
-            DANFCe.ImprimirDANFEResumidoPDF(Fluxo, &Nota);
-        else
-            DANFCe.ImprimirDANFEPDF(Fluxo, &Nota);
+        switch (Tipo) {
+        case TTipoDocumento::Venda:
+            DANFCe.ImprimirDANFEPDF(Fluxo, Impressa);
+            break;
+        case TTipoDocumento::Resumido:
+            DANFCe.ImprimirDANFEResumidoPDF(Fluxo, Impressa);
+            break;
+        case TTipoDocumento::Cancelamento:
+            DANFCe.ImprimirEVENTOPDF(Fluxo, Impressa);
+            break;
+        }
         // The same bytes are kept as a sample file and returned to the caller, so a failing test
         // leaves the PDF behind for inspection.
         GravarAmostra(Amostra + ".pdf", Fluxo.data());
@@ -82,6 +103,21 @@
     for (int I = 0; I < 44; I += 4)
         Grupos << Nota.infNFe.ID.mid(3 + I, 4);
     return Grupos.join(' ');
+}
+
+// The warnings that belong to one situation of the note and must stay off the other receipts.
+const QStringList AvisosContingencia = {QStringLiteral("EMITIDA EM CONTINGÊNCIA"),
+                                        QStringLiteral("Pendente de Autorização")};
+const QStringList AvisosHomologacao = {QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"),
+                                       QStringLiteral("SEM VALOR FISCAL")};
+const QStringList AvisosCancelamento = {QStringLiteral("DOCUMENTO CANCELADO"),
+                                        QStringLiteral("NFC-e CANCELADA")};
+
+// Expects each warning exactly Vezes times in the text; 0 means it must not appear.
+void ConferirAvisos(const QString& Texto, const QStringList& Avisos, int Vezes)
+{
+    for (const QString& Aviso : Avisos)
+        EXPECT_EQ(Texto.count(Aviso), Vezes) << Aviso.toStdString() << "\n" << Texto.toStdString();
 }
 
 } // namespace
@@ -135,52 +171,62 @@
     // summarized. The summary drops the item lines and their column headers but keeps the total
     // and the payment block.
     DANFCe.ImprimeQRCodeLateral = false;
-    const QString Resumido = Simples(TextoDoPdf(Pdf("danfce-resumido", true)));
+    const QString Resumido = Simples(TextoDoPdf(Pdf("danfce-resumido", TTipoDocumento::Resumido)));
     EXPECT_FALSE(Resumido.contains("PRODUTO DE TESTE"));
     EXPECT_FALSE(Resumido.contains("Vl Unit."));
     EXPECT_TRUE(Resumido.contains("VALOR TOTAL R$ 30,00"));
     EXPECT_TRUE(Resumido.contains("FORMA DE PAGAMENTO"));
 }
 
-TEST_F(DANFCeRelatorio, ContingenciaHomologacaoENaoEnviada)
-{
-    // The third argument false fills a note whose PDF shows no authorization protocol. SemStatus
-    // below is filled the same way.
+TEST_F(DANFCeRelatorio, Contingencia)
+{
+    // The third argument false fills a note whose PDF shows no authorization protocol.
     TNFe Offline;
     NotaImpressao::Preencher(Offline, 1, false);
     Offline.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
-    // ViaConsumidor is set before the contingency print and cleared before the unsent-note print,
-    // so each note is printed with a different via label.
+    Offline.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
     DANFCe.ViaConsumidor = true;
-    {
-        QBuffer Fluxo;
-        Fluxo.open(QIODevice::WriteOnly);
-        DANFCe.ImprimirDANFEPDF(Fluxo, &Offline);
-        GravarAmostra("danfce-contingencia.pdf", Fluxo.data());
-        const QString Texto = Simples(TextoDoPdf(Fluxo.data()));
-        // Each contingency warning is expected exactly twice in the receipt, not merely present.
-        EXPECT_EQ(Texto.count("EMITIDA EM CONTINGÊNCIA"), 2) << Texto.toStdString();
-        EXPECT_EQ(Texto.count("Pendente de Autorização"), 2);
-        EXPECT_TRUE(Texto.contains("Via Consumidor"));
-        EXPECT_FALSE(Texto.contains("Protocolo de Autorização"));
-        // In contingency the access key is still printed; the unsent note below must not show its
-        // key.
-        EXPECT_TRUE(Texto.contains(ChaveEmGrupos(Offline))); // contingência: a chave sai
-    }
-    // The fixture note is reused here; only the environment changes, to homologação.
+    const QString Texto =
+        Simples(TextoDoPdf(Pdf("danfce-contingencia", TTipoDocumento::Venda, &Offline)));
+    // Each contingency warning is expected exactly twice in the receipt, not merely present.
+    ConferirAvisos(Texto, AvisosContingencia, 2);
+    ConferirAvisos(Texto, AvisosHomologacao, 0);
+    ConferirAvisos(Texto, AvisosCancelamento, 0);
+    EXPECT_TRUE(Texto.contains("Via Consumidor"));
+    EXPECT_FALSE(Texto.contains("Protocolo de Autorização"));
+    // In contingency the access key is still printed, unlike in a note that was never sent.
+    EXPECT_TRUE(Texto.contains(ChaveEmGrupos(Offline))); // contingência: a chave sai
+}
+
+TEST_F(DANFCeRelatorio, HomologacaoEProducao)
+{
+    // The same authorized note is printed in both environments. In production it carries no
+    // warning at all.
+    Nota.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
+    const QString P = Simples(TextoDoPdf(Pdf("danfce-producao")));
+    ConferirAvisos(P, AvisosHomologacao, 0);
+    ConferirAvisos(P, AvisosContingencia, 0);
+    ConferirAvisos(P, AvisosCancelamento, 0);
+    EXPECT_FALSE(P.contains("NFC-E NÃO ENVIADA PARA SEFAZ"));
+
     Nota.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
     const QString H = Simples(TextoDoPdf(Pdf("danfce-homologacao")));
-    EXPECT_EQ(H.count("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), 2);
-    EXPECT_EQ(H.count("SEM VALOR FISCAL"), 2);
-
+    ConferirAvisos(H, AvisosHomologacao, 2);
+    ConferirAvisos(H, AvisosContingencia, 0);
+}
+
+TEST_F(DANFCeRelatorio, NaoEnviada)
+{
     TNFe SemStatus;
     NotaImpressao::Preencher(SemStatus, 1, false);
+    SemStatus.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
     DANFCe.ViaConsumidor = false;
-    QBuffer Fluxo;
-    Fluxo.open(QIODevice::WriteOnly);
-    DANFCe.ImprimirDANFEPDF(Fluxo, &SemStatus);
-    const QString S = Simples(TextoDoPdf(Fluxo.data()));
+    const QString S =
+        Simples(TextoDoPdf(Pdf("danfce-nao-enviada", TTipoDocumento::Venda, &SemStatus)));
     EXPECT_TRUE(S.contains("NFC-E NÃO ENVIADA PARA SEFAZ"));
+    // Not sent is neither contingency nor homologação.
+    EXPECT_FALSE(S.contains("EMITIDA EM CONTINGÊNCIA"));
+    EXPECT_FALSE(S.contains("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"));
     // A note with no status prints a "not sent" warning and omits the grouped key. With
     // ViaConsumidor off it is labelled "Via Empresa".
     EXPECT_FALSE(S.contains(ChaveEmGrupos(SemStatus)));
@@ -189,10 +235,11 @@
 
 TEST_F(DANFCeRelatorio, Cancelamento)
 {
-    // Cancelada marks the event print as a cancelled document. The third argument of Pdf sends it
-    // through ImprimirEVENTOPDF.
+    // Cancelada marks the event print as a cancelled document. The document kind given to Pdf
+    // sends it through ImprimirEVENTOPDF.
     DANFCe.Cancelada = true;
-    const QString Texto = Simples(TextoDoPdf(Pdf("danfce-cancelamento", false, true)));
+    const QString Texto =
+        Simples(TextoDoPdf(Pdf("danfce-cancelamento", TTipoDocumento::Cancelamento)));
     for (const char* Parte : {"DANFE NFC-e - Documento Auxiliar", "DOCUMENTO CANCELADO",
                               "CONSUMIDOR NÃO IDENTIFICADO", "Número 000000123 - Série 001",
                               "Emissão 05/03/2024 14:07:09 - Via Estabelecimento", "CHAVE DE ACESSO",
@@ -224,6 +271,17 @@
     // compare element by element.
     Esperados.sort();
     EXPECT_EQ(Achados, Esperados);
+    // The names alone would match with the wrong note inside, so each file is read back: it shows
+    // its own number and key, and the key of no other note of the batch.
+    for (int I = 0; I < 3; ++I) {
+        const QString Caminho = Pdfs + Vinculo.Nota(I).infNFe.ID.mid(3) + "-nfe.pdf";
+        const QString Texto = TextoDoArquivo(Caminho);
+        EXPECT_TRUE(Texto.contains(QStringLiteral("NFC-e nº 000000%1").arg(200 + I)))
+            << Caminho.toStdString() << "\n" << Texto.toStdString();
+        for (int Outra = 0; Outra < 3; ++Outra)
+            EXPECT_EQ(Texto.contains(ChaveEmGrupos(Vinculo.Nota(Outra))), Outra == I)
+                << Caminho.toStdString() << " nota " << Outra;
+    }
     // After a batch this component's ArquivoPDF holds only the last file written, the third
     // note's. TDIDuNFeDANFeRL joins all names with CR LF instead.
     EXPECT_EQ(DANFCe.ArquivoPDF(), Pdfs + Vinculo.Nota(2).infNFe.ID.mid(3) + "-nfe.pdf");
@@ -236,6 +294,8 @@
     // PathPDF.
     EXPECT_EQ(DANFCe.ArquivoPDF(), Pdfs + "ignorado-no-lote.pdf");
     EXPECT_TRUE(QFile::exists(Pdfs + "ignorado-no-lote.pdf"));
+    // The file holds the note that was passed, not one of the link's notes.
+    EXPECT_TRUE(TextoDoArquivo(Pdfs + "ignorado-no-lote.pdf").contains(ChaveEmGrupos(Nota)));
 
     // A component with no link attached fails with a message instead of printing nothing when
     // asked for the whole batch.
